When the roots of a collection overlap, the same file is listed more than once. This happens when a folder is given together with one of its sub-folders, when a folder is given twice or also through a link, or when a file is named beside the folder that holds it. The file is then scanned again for nothing and counts as two finds. Please list such a file once, under the path where it is first met. The order of the remaining files stays as it is, and separate names for the same content, such as links to files, stay separate.

collectionFiles handles each root on its own. A folder root goes to collectFolder, which appends prefix + n for each listed name, and a file root is appended as it stands. Nothing compares a path with what an earlier root already contributed, so overlapping roots put the same file into the list again. The batch in DatBatches.cpp calls scanFile on entries of this list by index, so a repeated path is read again. With MatchHash::Sha1 that means hashing the whole file a second time, and the scan then holds two items for one file.

Take the roots "roms" and "roms/pacman", where roms holds x.zip and roms/pacman holds a.bin. The present lines give roms/x.zip, roms/pacman/a.bin, roms/pacman/a.bin. The new lines give roms/x.zip, roms/pacman/a.bin. With the roots "roms/pacman/a.bin" and "roms", the present result is roms/pacman/a.bin, roms/x.zip, roms/pacman/a.bin, and the new result is the first two of those. The first occurrence keeps its place and only the later one disappears.

The simplest remedy is to call removeDuplicates on the finished list, but that compares text. It would miss "./roms" beside "roms", an absolute path beside a relative one, and a root that is a link to another root, which matters because roots are stat-ed through links. Cleaning the paths as text would solve some of these spellings, but not links.

Comparing the identity of each file goes too far the other way. Two hard links share a device and an inode, and a link to a file shares them with its target once it is followed. Yet each of these names may satisfy a different ROM or set, so dropping one could make a ROM look missing. What I want to recognise is one directory entry reached by two paths. I therefore identify a file by the device and inode of the folder that holds it, together with its own name. FileIdentity::ofPath supplies the first two, with followLinks set so that a linked root folder resolves to the real one.

I put this in a small class, UniqueFiles, which both branches of collectionFiles use. It takes a folder prefix and a list of names, examines the folder once, and appends only names that are new for that folder. Remembering only visited folders would be cheaper, but it is not enough. A file named as a root before its folder would still appear twice, and a hidden file named explicitly after its folder would be lost, because folder listings leave hidden names out. Recording the files themselves handles both orders. The cost is one extra examination per listed folder and one set entry per file, which is small beside reading the files.

A few edge cases need care. For a file root, the prefix is everything up to and including its last slash, so prefix plus name gives back exactly the root's text. A bare "a.zip" has an empty prefix, and its folder is then examined as ".". If the folder cannot be examined, its files are kept without comparison, because a duplicate does less harm than an omission. Missing roots are still appended to missing as before, even when one is given twice.

One consequence is worth knowing. The path that survives is the first one met, and Verification.cpp looks sets up by containerName, which for a loose file is the name of its folder. If a link with another name comes before the real folder, the link's name is the one used. The order of the roots decides this, which is predictable, and I see no better rule at this level.

A test should pin both examples above, the same folder given twice, and a linked root beside its target. It should also check that two hard links in one folder both remain, and that a hidden file named after its folder is still listed. A single root should give the same list as today, since a folder normally holds each name only once.

@@ -5,6 +5,7 @@
 #include "archive/EntryName.h"
 #include "archive/ZipError.h"
 #include "fs/FdGuard.h"
+#include "fs/FileIdentity.h"
 #include "fs/FolderListing.h"
 #include "fs/NativeName.h"
 #include "fs/Path.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace kelmar::catalogue {
 
@@ -50,16 +53,38 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> m_ctx;
 };
 
-// Works depth-first: the folder's files, sorted by name, are appended before it recurses into its
+// Appends files to a list, each once, however many paths lead to it. A file is known by the
+// device and inode of its folder and by its own name, so links to one file under other names
+// stay files of their own.
+class UniqueFiles
+{
+public:
+    explicit UniqueFiles(QStringList* files) : m_files(files) {}
+    // prefix is the folder with its separator, or empty for the current folder. The files of a
+    // folder that cannot be examined are all kept.
+    void add(const QString& prefix, const QStringList& names)
+    {
+        const QString folder = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+        const auto id = fs::FileIdentity::ofPath(fs::nativeName(folder), true);
+        for (const QString& n : names) {
+            if (!id || m_seen.emplace(id->device, id->inode, n).second)
+                m_files->append(prefix + n);
+        }
+    }
+
+private:
+    QStringList* m_files;
+    std::set<std::tuple<dev_t, ino_t, QString>> m_seen;
+};
+
+// Works depth-first: the folder's files, sorted by name, are added before it recurses into its
 // sorted sub-folders, giving a/x, a/y, then a/b/…. A folder that cannot be listed adds nothing.
-void collectFolder(const QString& folder, QStringList* files)
+void collectFolder(const QString& folder, UniqueFiles* files)
 {
     QStringList names;
     if (fs::listFolderFiles(folder, &names)) {
         std::sort(names.begin(), names.end());
-        const QString prefix = fs::withSeparator(folder);
-        for (const QString& n : names)
-            files->append(prefix + n);
+        files->add(fs::withSeparator(folder), names);
     }
     QStringList subs;
     if (fs::listSubFolders(folder, &subs)) {
@@ -178,18 +203,20 @@
 }
 
 // Roots are stat-ed through links. One trailing slash is trimmed, except from "/" itself, so
-// joined paths get a single separator.
+// joined paths get a single separator. Roots may overlap: a file is listed once, under the path
+// where it is first met.
 QStringList collectionFiles(const QStringList& roots, QStringList* missing)
 {
     QStringList files;
+    UniqueFiles found(&files);
     for (const QString& root : roots) {
         const std::optional<fs::PathStatus> st = fs::statOf(root, fs::Links::Follow);
         if (!st)
             missing->append(root);
         else if (st->kind == fs::FileKind::Folder)
-            collectFolder(root.size() > 1 && root.endsWith(u'/') ? root.chopped(1) : root, &files);
+            collectFolder(root.size() > 1 && root.endsWith(u'/') ? root.chopped(1) : root, &found);
         else
-            files.append(root);
+            found.add(root.left(root.lastIndexOf(u'/') + 1), {fs::fileNameOf(root)});
     }
     return files;
 }
